Keep transaction records on lines of their own when an append breaks off. Today a crash or a full disk can leave a file ending in half a line, and the next record is glued onto it. This spoils a good punch and can even read back as a false one. Both append functions should end such an unfinished line first, wherever the file can be read. A failed single-line append should take back what it wrote, as the batch append does. Appends to one file from two processes should wait for each other where the file system supports locks.

Both append functions assume that the file they open ends with a complete line. WriteTransLine opens it in append mode, writes the bytes of TransLine(rec) and flushes. AppendTransLines opens a descriptor with O_APPEND, measures the length and starts filling its block with the first record. Neither looks at the byte that stands just before the place where the new data goes.

That assumption can fail. WriteTransLine itself is one source of the problem: when its write or flush fails, it returns false and leaves in the file whatever part of the line reached it. A process that dies in the middle of a batch also leaves an unfinished line, because the cut-back in fail never runs. In addition, a cut-back can fail, since ftruncate may be refused.

A small example shows the damage. Suppose the file holds the 12 bytes "20250101,123" with no line end, and the next record has date 20250101, badge 777, minute 545, state 0 and clock 1. Its line is "20250101,777,545,0,1," plus CR LF. Under the present code the file then holds the single line "20250101,12320250101,777,545,0,1,". By the rules declared for ParseTransLine, that line still has enough commas and its numbers convert, so it reads as badge 12320250101 at minute 777 with state 2. The good punch is lost, and a false one takes its place without any error.

I want the append to finish the broken line and then write the record. For the same input, the length before the append is 12, the byte at offset 11 is '3', and the missing line end is CR LF. The file becomes "20250101,123", CR LF, and then the complete 23-byte line for badge 777. The fragment stays a fragment with too few commas, so the parser can reject it, and the new record survives. CountFileLines should give 2 for this file, where today it gives 1.

Cutting the fragment off would be the other obvious repair, but I prefer not to delete data that an earlier call left. A line may be unfinished merely because its line end is missing, in which case all its fields are there and ending it rescues a real transaction. Finishing the line is right in both cases, while truncation is right in just one.

The line end can also be broken in the middle. If the file ends in CR, the write stopped between the two characters, and putting CR LF after it would leave a stray CR in the line. So MissingLineEnd gives a lone LF after a CR, CR LF after any other byte that is not LF, and nothing after LF. For example, a 22-byte file that holds "20250101,123,540,0,1," and a CR needs exactly one more byte before the next record.

To look at the last byte, I have to read the file, and the appending descriptor is write-only. Opening it with O_RDWR would make an append fail on a file that the process may write but not read, and such a call works today. I therefore use a second, read-only descriptor for the single pread. If that open or read fails, the append goes ahead as it does now, without the repair. An empty file has no last byte, and a pipe has no length because lseek gives -1, so for both MissingLineEnd returns before it opens anything.

Repairing afterwards is not enough for WriteTransLine, because it should not leave half a line behind when it is still running and knows that the write failed. The batch function already returns to the earlier length in that case. I move that check and the ftruncate into CutBack and use it in both places. The batch still calls fsync after a successful cut, while the single line stays unsynced, because a single line is not synced when it succeeds either.

For this, WriteTransLine has to work on a plain descriptor. QFile buffers the bytes, and resizing through it after a failed flush would run into the same unsent buffer again. The function therefore opens the file itself and uses WriteAll, as the batch does. I create the file with mode 0666, which the umask reduces, because QFile does the same and the rights of a new file should not change. The batch keeps its 0644. As before, the result of the close does not affect what WriteTransLine returns.

Measuring a length and later truncating to it is safe only if nobody else appends in between. Otherwise a failed write could take away a line that another process had just finished. The check of the last byte has the same weakness: it could see another process's line half written and put a line end in the middle of it. Monitors get separate files through exclusive creation, but the append functions accept any name, and a conversion target is probably chosen by the operator. So I take an exclusive flock before the length is measured and hold it until the descriptor is closed.

The lock is advisory, so it orders the callers of these two functions and has no effect on other programs that write to the file. If the file system does not support it, the append continues without it, because refusing to store a punch would be worse than the present behaviour. A wait that a signal breaks off is repeated. The cost is that a second appender may wait while a batch is written and synced, which I accept for files of this kind. No second lock is taken while one is held, so two appends cannot block each other for good.

The order of the steps matters. The length is read after the lock and before the line end is written, so a failed append takes back the line end together with the records. In the example above, a failure brings the file back to 12 bytes, provided that ftruncate succeeds. This also keeps the promise that a failed batch leaves the file as it was.

An empty batch needs a decision too. If recs is empty, there is no record to protect, so AppendTransLines should not touch an unfinished line. I ask for the missing line end only when recs has entries. Otherwise the block starts empty as it does today, and the call still syncs and closes the file.

Tests should write a fragment without a line end, append through each function, and compare the complete bytes. A second pair should start from a file that ends in CR, and a third from a file that ends in CR LF, where nothing extra may appear. An empty batch on a fragment should leave the bytes alone. The cut-back in WriteTransLine is harder to provoke, but a file size limit set in a child process, with its signal ignored, should make a write stop partway. Existing callers pass the same arguments and check the same results, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Makes, fills and counts the text files that hold transaction lines. A new name is claimed by
  * creating the empty file, and lines are appended later by name, so no descriptor is held in
- * between. A single line is only flushed to the system, while a batch is synced to the disk and
- * cut back when a write fails. The append functions report failure as false; running out of names
- * and unreadable files raise TerminalError.
+ * between. A single line is only handed to the system, while a batch is also synced to the disk;
+ * both are cut back when a write fails. A last line without a line end, as a crash in the middle of
+ * a write leaves it, is ended before anything is appended, provided the file can be read. Appends
+ * to the same file wait for each other where the file system has locks. The append functions report
+ * failure as false; running out of names and files that cannot be counted raise TerminalError.
  */
 #include "platform/terminals/TransFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace prismara::terminals {
@@ -45,6 +48,51 @@
         return Create::Made;
     }
     return errno == EEXIST ? Create::Exists : Create::Failed;
+}
+
+// Makes other appends to the same file wait until fd is closed. Without it, one process could take
+// the half-written line of another for a broken one, or cut off lines that the other has finished.
+void LockForAppend(int fd)
+{
+    // A wait broken off by a signal is repeated. Any other failure means that the file system has
+    // no locks, and the append then goes on without one.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// What has to stand in front of the next line so that it starts on its own: nothing after a
+// complete line, else the part of CR LF that the last line still lacks. length is the present
+// length of the file, or -1 when it has none.
+QByteArray MissingLineEnd(const QString& fileName, off_t length)
+{
+    // An empty file has no last line, and a pipe has no length and must not be opened here.
+    if (length <= 0)
+        return QByteArray();
+    const QByteArray path = QFile::encodeName(fileName);
+    // A descriptor of its own, so that a file which may be written but not read can still be
+    // appended to. Its last line is then taken as complete.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, length - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || last == '\n')
+        return QByteArray();
+    // After a CR the write stopped between the two characters, so just the LF is missing.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes the file back to the length it had before an append. False when that length is not known
+// (-1) or the system refuses.
+bool CutBack(int fd, off_t keep)
+{
+    return keep >= 0 && ::ftruncate(fd, keep) == 0;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -110,22 +158,29 @@
 
 bool WriteTransLine(const QString& fileName, const TEmp_Trans_Rec& rec)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QByteArray path = QFile::encodeName(fileName);
+    // 0666 less the umask, the same rights that QFile gives to a file it creates.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    const QByteArray line = TransLine(rec);
-    const bool ok = file.write(line) == line.size() && file.flush();
-    file.close();
+    LockForAppend(fd);
+    // Measured before the missing line end is written, so that a failure takes that back as well.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const bool ok = WriteAll(fd, MissingLineEnd(fileName, before) + TransLine(rec));
+    // If this fails too, the next append ends the broken line.
+    if (!ok)
+        CutBack(fd, before);
+    ::close(fd);
     return ok;
 }
 
 bool AppendTransLines(const QString& fileName, const QVector<TEmp_Trans_Rec>& recs, QString* error)
 {
     const auto fail = [&](const QString& what, int fd, off_t keep) {
-        // Saved first, because the ftruncate, fsync and close below can overwrite errno.
+        // Saved first, because CutBack, fsync and close below can overwrite errno.
         const int code = errno;
         if (fd >= 0) {
-            if (keep >= 0 && ::ftruncate(fd, keep) == 0)
+            if (CutBack(fd, keep))
                 ::fsync(fd);
             ::close(fd);
         }
@@ -137,10 +192,16 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(QStringLiteral("Cannot open"), -1, -1);
+    // Held until the descriptor is closed, so the length below stays right for a cut-back.
+    LockForAppend(fd);
     // Length to return to if a write fails midway. lseek gives -1 on failure, and fail then leaves
     // the file's length alone.
     const off_t before = ::lseek(fd, 0, SEEK_END);
     QByteArray block;
+    // The missing line end goes out with the first records and is cut back with them. Without
+    // records there is nothing to keep apart, and the file stays as it is.
+    if (!recs.isEmpty())
+        block = MissingLineEnd(fileName, before);
     for (const TEmp_Trans_Rec& rec : recs) {
         block += TransLine(rec);
         if (block.size() >= 64 * 1024) {
